In the extended mode, a panel that is open cannot be closed with the button that opened it. The press on the button takes the activation away from the panel, which hides it, and the click that follows then shows it again. The Ext menu has the same trouble: a press outside closes it, and the click on the Ext button opens it anew. Clicking the button of an open panel, or the Ext button while its menu is open, should leave it closed, and a further click should open it again. Otherwise these buttons are not real toggles.

TogglePanel is written as a toggle: when `show->isVisible()` is true it hides the panel and returns, otherwise it hides the others and shows, raises and activates this one. That rule is sound as long as the panel is still visible when the command arrives. With a mouse click it usually is not, because OnPopupDeactivated has already run by then.

The order of events is the cause. A mouse press on the main window moves the activation there, and a pop-up that loses the activation in the extended mode tells its owner so with a posted message. OnPopupDeactivated handles that message and ends in `known->hide()`, unless the activation went to `scanProgress_`. SkinButton sends its command once per click, which means at the release. Between press and release there is ample time for the message to be handled.

Take the calendar panel, open, and a click on its button. At the press the panel loses the activation and `known->hide()` runs. At the release TogglePanel finds `show->isVisible()` false, so it shows, raises and activates the panel. The user sees it flicker and stay. The branch that hides a visible panel is reached only when the command comes without a prior deactivation, for instance from a shortcut.

ShowExtMenu has the same weakness by another route. It opens `extMenu_` with `popup`, and a Qt menu closes itself on a press outside its rectangle. Qt by default then delivers that press to the widget beneath as well, so the Ext button gets a complete click and ShowExtMenu opens the menu again. Platforms may differ in this replay, but where it happens the present function has no means to notice it.

What is missing is one fact at the time of the command: that the press belonging to this very click has just closed the thing. I want to record that when the closing happens and forget it when the click is over. The command then has three cases instead of two: visible, closed by this press, and closed before it.

A time limit would be the obvious shortcut, treating a panel hidden a moment ago as closed by the click. I reject it because a slow press outlasts any limit, while a quick shortcut after a deactivation falls inside it and would be swallowed. Leaving the panel open in OnPopupDeactivated while the button is held is no better. If the user drags off the button and releases, the panel stays open without the activation and receives no further deactivation that would close it.

So the record is an object, HeldPressMark, created as a child of the closed widget, and its existence is the whole state. It needs no new member in the class and no declaration elsewhere, and it goes away together with a pop-up that is deleted. `On` looks for such a child with a dynamic_cast over `children()`, so the class does not need the Q_OBJECT macro, which a class local to a source file would make awkward.

The mark is set only when HeldButton finds a SkinButton of the main window under the cursor while the left button is down. A press on the timeline, on the video or in another program therefore closes a panel as before and leaves no mark. The same holds for a deactivation by keyboard. A message posted by hand while no mouse button is down also leaves no mark, so a later command shows the panel exactly as it does now.

The end of the press needs care. The mark watches the application's events through an event filter, which sees the release before the button does. Deleting the mark right there would lose it just before the command needs it, so it calls `deleteLater()`. The release is then delivered, the button sends its command, TogglePanel finds the mark, and the deletion happens once control is back in the event loop. This relies on the command reaching the window directly rather than through a queued connection, which is probably so.

The filter tests `buttons()` instead of the button that was released, and it also looks at mouse moves. A release of the right button while the left one is still held therefore does not end the mark. If a release never arrives because another window took the mouse, the next move without the left button ends it. I deliberately do not end it on a new press, since the press that Qt replays after closing the menu arrives while the mark already exists.

With the mark in place, the calendar example runs differently. At the press `known->hide()` still runs, but `HeldPressMark::Set` marks the panel first. At the release `show->isVisible()` is false, `HeldPressMark::On(show)` is true, and TogglePanel returns. On the next click the mark is gone, so the panel opens. If the user presses the button, drags off and releases elsewhere, no command comes, the panel stays closed, and the following click opens it as well.

Switching between panels keeps working, because the mark sits on the panel that was closed and not on the button. With the layout pop-up open, a press on the calendar's button marks the layout pop-up. The click asks about the calendar panel, which has no mark, so that panel is shown. For the Ext menu I connect to `aboutToHide` each time it opens, as a single-shot connection. A choice made with the mouse hides the menu at the release, when the left button no longer counts as held, so it leaves no mark.

One assumption has to be checked on each platform: that Qt has processed the press by the time the deactivation message is handled, because `QGuiApplication::mouseButtons()` changes only then. The message is posted rather than sent, which makes this the likely order. If a window system delivered them far apart, no mark would be set and the panel would reopen as it does today, so the worst case is the present behaviour.

A test should drive the window through real window-system mouse events, so that `mouseButtons()` and the cursor position are right. It should open a panel, press its button, let the message be handled, release, and expect the panel hidden, then click again and expect it visible. Further cases worth pinning down are the press that is dragged off the button, the switch from one panel to another, and a deactivation without any mouse button followed by a command, which must still show the panel.

@@ -1,7 +1,10 @@
 // The main window's events, messages and painting, and the pop-ups it opens.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "player_dialog.h"
@@ -100,6 +103,59 @@
 
 // Pop-ups --------------------------------------------------------------------------------------
 
+namespace {
+
+// The button of `window` on which the left mouse button is held down now, or null.
+SkinButton* HeldButton(const QWidget& window) {
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return nullptr;
+    return qobject_cast<SkinButton*>(window.childAt(window.mapFromGlobal(QCursor::pos())));
+}
+
+// Marks a pop-up or menu that the mouse press still held on a button has closed. The press closes it
+// (the activation moves to the main window, or the press falls outside the menu), but the button's
+// command comes only with the release: it finds the pop-up hidden and would open it again. The mark
+// tells the command that its own click was the one that closed the pop-up.
+//
+// The mark is a child of the closed widget, so it never outlives it, and it exists from the closing
+// until the click is over.
+class HeldPressMark final : public QObject {
+public:
+    // True while the press that closed this widget, or the click it ends in, is not over.
+    static bool On(const QWidget* closed) {
+        for (const QObject* child : closed->children())
+            if (dynamic_cast<const HeldPressMark*>(child) != nullptr) return true;
+        return false;
+    }
+
+    // Marks `closed` when a button of `window` is being pressed; any other cause of the closing (a press
+    // elsewhere, the keyboard, another program) leaves no mark.
+    static void Set(QWidget* closed, const QWidget& window) {
+        if (HeldButton(window) != nullptr && !On(closed)) new HeldPressMark(closed);
+    }
+
+protected:
+    // Watches the application's events for the end of the press: the release, or, when the release went
+    // elsewhere, the first move without the left button. A new press is no sign of the end, since Qt
+    // delivers the press that closed a menu once more to the widget below it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) &&
+            !static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            // The filter runs before the button sees its release, so the mark must last until the
+            // command has been carried out.
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldPressMark(QWidget* closed) : QObject(closed) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+};
+
+}  // namespace
+
 void PlayerDialog::ShowClassicPanel(bool calendar) {
     // Classic mode only: the two buttons act as a pair, and exactly one of calendar and adjust
     // panel shows.
@@ -117,13 +173,14 @@
 }
 
 void PlayerDialog::TogglePanel(QWidget* show, std::initializer_list<QWidget*> hide) {
-    // Extended mode only: a visible panel hides; otherwise the others hide and this one is shown
-    // in front and activated.
+    // Extended mode only: a visible panel hides, and a panel that the press of this click has closed
+    // stays closed; otherwise the others hide and this one is shown in front and activated.
     if (!extendedMode_ || show == nullptr) return;
     if (show->isVisible()) {
         show->hide();
         return;
     }
+    if (HeldPressMark::On(show)) return;
     for (QWidget* other : hide)
         if (other) other->hide();
     show->show();
@@ -141,16 +198,19 @@
     // Ignored in the classic mode and for pop-ups already hidden.
     if (!extendedMode_ || known == nullptr || !known->isVisible()) return;
     // Focus passing to the scan progress dialog keeps the pop-up open and gives it focus back; any
-    // other activation hides it.
+    // other activation hides it. When a press on one of this window's buttons took the activation, the
+    // pop-up is marked, so that the click of its own button does not show it again (TogglePanel).
     if (activated != nullptr && activated == scanProgress_) {
         known->activateWindow();
         return;
     }
+    HeldPressMark::Set(known, *this);
     known->hide();
 }
 
 void PlayerDialog::ShowExtMenu() {
-    if (!extMenu_) return;
+    // A click on the Ext button whose press has just closed the menu leaves it closed.
+    if (!extMenu_ || HeldPressMark::On(extMenu_)) return;
     // These two commands need at least one checked channel.
     for (QAction* action : extMenu_->actions())
         if (const int id = action->data().toInt(); id == kSetPlayPosition || id == kEvidenceSheet)
@@ -160,6 +220,13 @@
     const SkinButton* ext = Button(kExtMenu);
     // right()+1 is the first pixel past the Ext button, so the menu opens along its right edge.
     extMenu_->popup(mapToGlobal(QPoint(ext->geometry().right() + 1, ext->geometry().top())));
+    // The menu closes itself on a press outside it; one on a button of this window is marked.
+    connect(
+        extMenu_.data(), &QMenu::aboutToHide, this,
+        [this] {
+            if (extMenu_) HeldPressMark::Set(extMenu_, *this);
+        },
+        Qt::SingleShotConnection);
 }
 
 void PlayerDialog::ShowPlayPositionDialog() {
